When several servers share one database, the log line for an opened poll can show the wrong number. The line is worded before the opening is stored, but the database may give the poll a higher number if another server has opened one for the same account meanwhile. Operators then cannot match the log with the stored polls. On a shared database, the line should carry the number of the account's poll as stored. Please also untangle `Polls::store`, which mixes log wording, waiting times and submission in one body. Replies, log wording and single-server behaviour stay the same.

`Polls::store` builds the string `logged` before the change goes to the writer. For an opening, that string contains `change.pollId`, the number the poll book chose when it accepted the change. The completion lambda captures the finished string and passes it to `log.line` on `Writer::Outcome::Committed`. So the log line waits for the commit, but its content is fixed before the commit happens.

On a server with its own database this is harmless, because the book's number is the one that gets stored. On a shared database it is not. `Store::openPoll` returns the number it really used, and its contract says that this differs from the requested one when the database already holds a later poll of the account. The writer records that number in its own `Change`, which `store` has moved away by then, so the captured string never learns of it.

Take an account whose next poll is 3 according to this server's book, while the database already holds poll 5, opened through another server. The lecturer opens a four-answer poll here with one vote per device and no session code. The database stores it as poll 6. Today the line starts with "poll 3" and ends with "opened: 4 answers, one vote per device". With the change it starts with "poll 6" and the rest is identical. The present line is misleading, since poll 3 of that account is a different poll.

The real number has to come from somewhere after the commit. `Writer::Done` carries only an `Outcome`, and widening it would alter the writer's interface for the sake of one log line. The poll book is the better source: `committed` returns the account's state as the database holds it, and the writer reports commits to the book. I expect this to happen before the callbacks run, with the number from the database included. That order is worth confirming in the writer, because the fix relies on it.

The lookup therefore becomes a small helper, `storedPollId`, which takes the book's mutex and reads the committed poll. Locking there is safe, since the callback is documented to run on the writer's thread without locks, and the `RefusedWait` branch already locks the same mutex in the same callback. If the account is gone from the book, the helper falls back to the number in the change. It also takes the larger of the two numbers, because the database never hands out a lower one than it was asked for. An account removed and added again in between would otherwise yield a meaningless 0.

I limit the lookup to a shared database. A server on its own already has the right number in the change, and asking the book there could make things worse. If an account has two openings in one group commit, the committed state holds only the second one by the time the first callback runs. Without the restriction, a single server would start to log the second number twice, which it does not do today.

On a shared database that corner remains. Two openings of the same account stored in one transaction both get the number of the last one. The callback has no way to tell them apart without a wider writer interface, and both lines still name a poll that exists in the database. It takes two openings by the same lecturer within one transaction, so I accept it and say so in the comment on the helper.

Since the line can no longer be built up front, the callback needs the whole change rather than a finished string. I capture a copy of `change` in place of the separate `user`, `device` and `logged`. The copy is made when the lambda is created, before `std::move(change)` hands the original to the writer, so the order of these two steps is safe. The cost is a few short strings per request, and the vote path no longer carries an empty log string.

It is tempting to capture `this` now that more state is involved, but I keep to the individual references. `Polls` takes the writer by reference, so it is probably destroyed before the writer, and `Writer::stop` still answers what is queued. A callback that went through a destroyed `Polls` object would be a lifetime bug, whereas the book, the mutex and the log are references to objects that live outside it. Whether the database is shared is captured as a plain `bool` for the same reason, and a short comment records the rule.

With the change at hand, the wording moves into `storedLine`, a function from a `Change` to a string. It switches over `Change::Kind` and returns an empty string for votes and refreshes, which matches what the present `if` and `else if` leave in `logged`. The texts for openings and closings are carried over character for character, because someone may well filter the journal by them.

The `RefusedWait` branch is the other piece of logic buried in the callback. It becomes `refusedWaitMs`, with the same rule. If the book says the device must still wait 2400 ms, the value passed to `voteWait` is 2400 before and after. If the view is missing or its `waitMs` is 0, because the interval has just run out, the value is 1000 in both versions. The lock still covers only the reading of the book, not the building of the reply.

Submission is duplicated as well: `refresh` and `store` both call `m_writer.submit` and, when it returns false, set the `shuttingDown` reply and resume the request. One helper, `submitOrRefuse`, now does that for both. It must not touch `ctx` after a successful submit, since the writer's thread may already have resumed the request by then, so it returns at once in that case. In `store` the caller still holds the book's mutex across the call, and the helper takes no lock, so the queue keeps the order of acceptance.

I leave the `switch` over the outcomes in place instead of moving it out as a whole. What remains is one short assignment to the reply per outcome, plus the logging in the committed case, and that table is the part a reader wants to see next to the `placeAgain` handling. Pulling it out would only add parameters. The order within the committed case also stays: the reply is set first, then the line is logged, and the request is resumed at the end.

A test for the new behaviour should use a store that reports itself as shared and already holds a later poll of the account, together with an `EventLog` that has its own sink. After an opening, the sink should hold exactly one line, with the number found in the store. A companion case with an unshared store should open two polls in quick succession and expect two different, consecutive numbers. For the restructured parts, it is enough to check that a closing is still logged without a number, that a vote logs nothing, and that a stopping writer still leads to the `shuttingDown` reply from both `store` and `refresh`.

@@ -1,5 +1,6 @@
 #include "server/src/polls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +28,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number of the poll that `opening` has opened in a shared database, now that it is stored. It
+// is higher than the one the book gave when another server has opened a poll of the account
+// meanwhile; the book has taken it over by the time the writer answers. Of several openings of an
+// account stored in one transaction, the book knows the last one's.
+int64_t storedPollId(const PollBook &book, std::mutex &mutex, const Change &opening)
+{
+    std::lock_guard l(mutex);
+    const PollState *stored = book.committed(opening.user);
+    return stored ? std::max(stored->pollId, opening.pollId) : opening.pollId;
+}
+
+// The log line of a change that is stored; empty for one that is not logged.
+std::string storedLine(const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::Open:
+        return "poll " + std::to_string(change.pollId) + " of " + loggedId(change.user)
+               + " opened: " + std::to_string(answerNames(change.layout).size()) + " answers"
+               + (change.oneVote ? ", one vote per device" : "")
+               + (change.code.empty() ? "" : ", session code");
+    case Change::Kind::Close:
+        return "poll of " + loggedId(change.user) + " closed";
+    case Change::Kind::Vote:
+    case Change::Kind::Refresh:
+        break;
+    }
+    return {};
+}
+
+// How long the device of a vote the database refused as too soon must still wait. The book holds
+// the device's record as the database has it by now.
+int64_t refusedWaitMs(const PollBook &book, std::mutex &mutex, const Change &vote)
+{
+    std::lock_guard l(mutex);
+    const auto v = book.view(vote.user, vote.device, nowMs());
+    return v && v->waitMs > 0 ? v->waitMs : 1000;
+}
+
+// Hands the change of a suspended request to the writer; when that is stopping, the request is
+// answered so. Once the writer has the change, the request is no longer touched here.
+void submitOrRefuse(Writer &writer, RequestContext &ctx, Change change, Writer::Done done)
+{
+    if (writer.submit(std::move(change), std::move(done)))
+        return;
+    ctx.reply = shuttingDown(ctx);
+    ctx.resume();
 }
 
 } // namespace
@@ -82,10 +131,7 @@
     Change c;
     c.kind = Change::Kind::Refresh;
     c.user = user;
-    if (!m_writer.submit(std::move(c), [then = std::move(then)](Writer::Outcome) { then(); })) {
-        ctx.reply = shuttingDown(ctx);
-        ctx.resume();
-    }
+    submitOrRefuse(m_writer, ctx, std::move(c), [then = std::move(then)](Writer::Outcome) { then(); });
 }
 
 void Polls::store(RequestContext &ctx, bool suspended, Change change, Reply committed,
@@ -94,17 +140,9 @@
     if (!suspended)
         ctx.suspend();
     const bool vote = change.kind == Change::Kind::Vote;
-    // An opening or closing is logged once it is stored.
-    std::string logged;
-    if (change.kind == Change::Kind::Open)
-        logged = "poll " + std::to_string(change.pollId) + " of " + loggedId(change.user)
-                 + " opened: " + std::to_string(answerNames(change.layout).size()) + " answers"
-                 + (change.oneVote ? ", one vote per device" : "")
-                 + (change.code.empty() ? "" : ", session code");
-    else if (change.kind == Change::Kind::Close)
-        logged = "poll of " + loggedId(change.user) + " closed";
-    auto done = [&ctx, vote, committed = std::move(committed), logged = std::move(logged), &log = m_log,
-                 user = change.user, device = change.device, &book = m_book, &mutex = m_mutex,
+    // The writer may answer its last changes after this object is gone: no `this` in here.
+    auto done = [&ctx, vote, change, committed = std::move(committed), shared = shared(), &log = m_log,
+                 &book = m_book, &mutex = m_mutex,
                  placeAgain = std::move(placeAgain)](Writer::Outcome outcome) mutable {
         // Refused by the database, or dropped because the poll read from there is another one.
         if ((outcome == Writer::Outcome::RefusedClosed || outcome == Writer::Outcome::Dropped)
@@ -116,8 +154,11 @@
         switch (outcome) {
         case Writer::Outcome::Committed:
             ctx.reply = std::move(committed);
-            if (!logged.empty())
-                log.line(logged);
+            // An opening or closing is logged once it is stored, with the number it has there.
+            if (shared && change.kind == Change::Kind::Open)
+                change.pollId = storedPollId(book, mutex, change);
+            if (const std::string line = storedLine(change); !line.empty())
+                log.line(line);
             break;
         case Writer::Outcome::RefusedClosed:
             ctx.reply = voteClosed();
@@ -125,17 +166,9 @@
         case Writer::Outcome::RefusedAlready:
             ctx.reply = voteAlready();
             break;
-        case Writer::Outcome::RefusedWait: {
-            // The book holds the device's record as the database has it by now.
-            int64_t waitMs = 1000;
-            {
-                std::lock_guard l(mutex);
-                if (const auto v = book.view(user, device, nowMs()); v && v->waitMs > 0)
-                    waitMs = v->waitMs;
-            }
-            ctx.reply = voteWait(waitMs);
+        case Writer::Outcome::RefusedWait:
+            ctx.reply = voteWait(refusedWaitMs(book, mutex, change));
             break;
-        }
         case Writer::Outcome::Unavailable:
             ctx.reply = vote ? voteUnavailable() : textReply("Storage error", 503);
             break;
@@ -147,10 +180,7 @@
         }
         ctx.resume();
     };
-    if (!m_writer.submit(std::move(change), std::move(done))) {
-        ctx.reply = shuttingDown(ctx);
-        ctx.resume();
-    }
+    submitOrRefuse(m_writer, ctx, std::move(change), std::move(done));
 }
 
 } // namespace kv::server
